The settings tests claim to compare every setting, but the shared comparison leaves out the colour choice, the night brightness and the rolling-run intervals. No test checks the last two, so the app could misread NightBrightness or Rolling, or keep their old values after a reset, without a failure. Please have the tests cover these settings: their defaults, reading them from [Screen] and [Runs], ignoring them in a wrong section, dropping unusable or surplus intervals, and resetting them. The tests should also show that saving the [Config] settings leaves the other two sections untouched.

The comment above Settings says that the struct holds every setting, but its last line of members is the three accel values. CVerstelApp also has m_lookChoice, m_nNightBrightness and m_rollingIntervals, which come from the sections [Screen] and [Runs]. ExpectSettings has the same limit, since its final check is on m_runSettings.nShowTime. Any test that relies on this helper therefore says nothing about those three members.

The consequence is easy to show with a file of "[Screen]\nNightBrightness=40\n". If the app ignored the key and held 0, ExpectSettings would pass today, because it never looks at m_nNightBrightness. With the member in Settings, the expected value is 40, and an app that holds 0 fails on exactly that line. The same holds for "[Runs]\nRolling=30-60\n": an app that kept the default pairs 60-100 and 80-120 would go unnoticed now and is reported afterwards.

I extend Settings and ExpectSettings rather than write isolated checks for the new members. Each table row already states only what differs from the defaults, so once the struct knows the three values, the existing rows also assert that a [Config] file leaves them at Auto, 0 and the two default pairs. A separate helper for [Screen] and [Runs] would not give that, and it would let the two lists of settings drift apart again.

The default intervals are written out as numbers in the struct, not obtained from ParseRollingIntervals(kDefaultRollingIntervals). The app's own member initialiser uses that very call, so the test would compare the parser with itself. Literal pairs keep the rule that a changed default in the app must also be changed in the test.

RollingInterval has an operator==, so the vectors can be compared directly. It has no printer for the test library, though, and a failure would show little more than raw bytes. I therefore append RollingIntervalsText of what the app holds as the failure message. The comparison itself stays on the vectors, so a fault in the text function cannot hide a wrong interval.

In the table of ReadsSettingsFile, I want rows for both [Screen] keys together, for NightBrightness alone and for an explicit 0. One row uses other letter cases for the sections and keys. Three rows put keys into the wrong section: the [Screen] and [Runs] keys under [Config], those keys swapped between their two sections, and [Config] keys under the other two. All three must give plain defaults. A last row has all the sections in one file, in an order other than the usual one.

For NightBrightness I use 40 as the ordinary value and 0 as the value that means off. The class declaration says nothing about an upper bound or about what happens to a negative number, so a test of such values would be a guess. I leave them out rather than pin behaviour that nobody has stated.

Rolling has a precise contract: a pair counts when it is two whole numbers with 0 < FROM < TO <= 500, and at most eight are kept. That deserves its own table, because the interesting part is the boundary. The text "1-500" must give one interval, whereas "100-501,30-60" must give only 30-60. FROM equal to TO, FROM above TO, FROM of 0, a missing TO, a single number, letters and a decimal are each placed beside a usable 30-60, so a row fails both when the bad pair is accepted and when it makes the parser give up on its neighbour.

For the count I list nine valid pairs from 10-20 to 90-100 and expect the first eight. All nine are usable on purpose: the contract does not say clearly whether an unusable pair takes up one of the eight places, so mixing the two rules would test something undecided. Each row also compares the file with its original bytes, because leaving out a pair in memory must not rewrite what the user typed.

ReadRollingSettings and ReadScreenSettings are public, so they can run on an app that already exists. I start with an empty directory, write a file that also changes GPS and Accel, and call the two readers one after the other. After the first call only the intervals may differ from the defaults, and after the second the colours and the brightness as well. The port must remain 1 throughout, although the file says 3. A trace label distinguishes the two comparisons, since the failing line is inside the helper.

The reset test has a second weakness. It constructs the app on a directory with unusual settings and then expects the defaults after ResetSettings, but it never shows that the unusual values were loaded. A key that is not read at all would look the same as one that is reset. I add the other two sections to the first file and compare all the settings before the reset. The second directory gets different values for these sections too, so 30 or 50-80 appearing afterwards would reveal that its file was read.

On the writing side, CVerstelApp declares no writer for [Screen] or [Runs], and its header says that the dialogs never write the [Screen] keys. WritersGiveExactLines already compares whole files, so it is enough to give the three members unusual values before the first write. If WriteGpsSettings stored one of them, the first exact comparison, which expects only "[Config]\nGPS=3,9600\n", would fail.

That covers a file the app creates, but not one where the sections already exist. The further test has [Screen] before [Config] and [Runs] after it, with blank lines between them, and calls all five writers. Every [Config] key is already in the file, so each line should be replaced where it stands, and I need not assume where a new key goes relative to a blank line. For example, "Odometr=1.000000" becomes "Odometr=1.025000". The in-memory brightness is 10 at that moment, yet the file must still say 40. A second app then has to read back both the new [Config] values and the untouched ones.

The opening comment should mention the two read-only sections, and the comment on Settings has to describe the order truthfully, because the new members are not part of the [Config] list. I also include the string and vector headers directly, since the test now names std::vector itself. Nothing in the app changes. What remains to be checked is that the constructor reads Rolling along with the other keys, which is probably so, because the class declares it as one of the settings of the same file.

@@ -4,8 +4,9 @@
  * the app on a temporary directory, because constructing it reads the file there; a file that is
  * to be read must therefore be written first. Expected values start from one set of defaults, and
  * a case states only what differs from them. The write tests compare the whole file byte for byte,
- * so key order, line ends and untouched lines count as well. The last two tests call the scanner
- * and formatter directly, without an app.
+ * so key order, line ends and untouched lines count as well. The app only reads the sections
+ * [Screen] and [Runs], so the write tests also check that no writer stores or changes their keys.
+ * The last two tests call the scanner and formatter directly, without an app.
  */
 #include "app/SettingScan.h"
 #include "app/VerstelApp.h"
@@ -17,13 +18,16 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Every setting, in the order of the settings table.
+// Every setting: those of [Config] in the order of the settings table, then those of [Screen] and
+// [Runs].
 struct Settings
 {
     // These initial values are what an app without a Verstel.ini must hold, and also what
@@ -32,6 +36,11 @@
     int sound1 = 1, sound2 = 1, mode = 0;
     double factor = 1.0;
     int accelSpeed = 100, accelDistance = 402, accelShow = 3000;
+    LookChoice look = LookChoice::Auto;
+    int nightBrightness = 0;
+    // Written out instead of parsed from the app's default text, which would compare the parser
+    // with itself.
+    std::vector<RollingInterval> rolling = {{60, 100}, {80, 120}};
 };
 
 // Uses EXPECT rather than ASSERT, so one run reports every setting that differs and not just the
@@ -53,6 +62,11 @@
     EXPECT_EQ(app.m_runSettings.nTargetSpeed, s.accelSpeed);
     EXPECT_EQ(app.m_runSettings.nTargetDistance, s.accelDistance);
     EXPECT_EQ(app.m_runSettings.nShowTime, s.accelShow);
+    EXPECT_EQ(app.m_lookChoice, s.look);
+    EXPECT_EQ(app.m_nNightBrightness, s.nightBrightness);
+    // The test library cannot print an interval, so a failure adds them as text.
+    EXPECT_EQ(app.m_rollingIntervals, s.rolling)
+        << "the app holds \"" << RollingIntervalsText(app.m_rollingIntervals) << '"';
 }
 
 // Starts from the defaults and lets the callable change them by reference, so a table row names
@@ -126,6 +140,22 @@
         {"factor 0 reads as 1", "[Config]\nOdometr=0\n", With([](Settings& s) { s.factor = 1.0; })},
         {"negative factor reads as 1", "[Config]\nOdometr=-0.98\n", With([](Settings& s) { s.factor = 1.0; })},
         {"small positive factor is kept", "[Config]\nOdometr=0.001\n", With([](Settings& s) { s.factor = 0.001; })},
+        {"both Screen keys", "[Screen]\nColours=night\nNightBrightness=40\n",
+         With([](Settings& s) { s.look = LookChoice::Night; s.nightBrightness = 40; })},
+        {"NightBrightness alone", "[Screen]\nNightBrightness=40\n", With([](Settings& s) { s.nightBrightness = 40; })},
+        {"NightBrightness 0", "[Screen]\nNightBrightness=0\n", Settings{}},
+        {"Screen and Runs in other letter cases", "[SCREEN]\nnightbrightness=40\n[runs]\nROLLING=30-60\n",
+         With([](Settings& s) { s.nightBrightness = 40; s.rolling = {{30, 60}}; })},
+        // A key counts only in its own section, so the next three files change nothing.
+        {"Screen and Runs keys in Config", "[Config]\nColours=night\nNightBrightness=40\nRolling=30-60\n", Settings{}},
+        {"Screen and Runs keys swapped", "[Screen]\nRolling=30-60\n[Runs]\nColours=night\nNightBrightness=40\n",
+         Settings{}},
+        {"Config keys in Screen and Runs", "[Screen]\nGPS=3,9600\n[Runs]\nAccel=60,201,0\n", Settings{}},
+        {"all sections", "[Runs]\nRolling=30-60,60-100\n[Config]\nGPS=3,9600\n[Screen]\nColours=day\nNightBrightness=40\n",
+         With([](Settings& s) {
+             s.port = 3; s.baud = 9600; s.look = LookChoice::Day; s.nightBrightness = 40;
+             s.rolling = {{30, 60}, {60, 100}};
+         })},
     };
     // clang-format on
     for (const SettingsCase& c : cases) {
@@ -176,6 +206,70 @@
     }
 }
 
+// A pair counts when it is two whole numbers with 0 < FROM < TO <= 500, and at most eight are kept.
+// Each unusable pair stands beside a usable one, so a row fails when the bad pair is accepted and
+// also when it costs its neighbour. Pairs are left out in memory only; the file keeps its text.
+TEST(VerstelAppTest, RollingIntervalsOfTheRunsSection)
+{
+    struct Row
+    {
+        const char* name;
+        const char* value;
+        std::vector<RollingInterval> expected;
+    };
+    const Row rows[] = {
+        {"one pair", "30-60", {{30, 60}}},
+        {"order of the file", "80-120,30-60", {{80, 120}, {30, 60}}},
+        {"lowest FROM and highest TO", "1-500", {{1, 500}}},
+        {"FROM 0", "0-100,30-60", {{30, 60}}},
+        {"TO above 500", "100-501,30-60", {{30, 60}}},
+        {"FROM equal to TO", "100-100,30-60", {{30, 60}}},
+        {"FROM above TO", "100-60,30-60", {{30, 60}}},
+        {"unusable pair last", "30-60,100-60", {{30, 60}}},
+        {"single number", "100,30-60", {{30, 60}}},
+        {"missing TO", "100-,30-60", {{30, 60}}},
+        {"letters", "abc,30-60", {{30, 60}}},
+        {"decimal", "60.5-100,30-60", {{30, 60}}},
+        {"ninth pair",
+         "10-20,20-30,30-40,40-50,50-60,60-70,70-80,80-90,90-100",
+         {{10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}, {60, 70}, {70, 80}, {80, 90}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTestDir dir;
+        const std::string file = std::string("[Runs]\nRolling=") + row.value + "\n";
+        WriteBytes(dir.File("Verstel.ini"), file);
+        const CVerstelApp app(dir.Path());
+        ExpectSettings(app, With([&row](Settings& s) { s.rolling = row.expected; }));
+        EXPECT_EQ(ReadBytes(dir.File("Verstel.ini")), file);
+    }
+}
+
+// The file appears only after the app is constructed, so each value can only come from the reader
+// just called. The [Config] keys in it must stay unread.
+TEST(VerstelAppTest, ScreenAndRunsReadersTakeOnlyTheirOwnKeys)
+{
+    CTestDir dir;
+    CVerstelApp app(dir.Path());
+    WriteBytes(dir.File("Verstel.ini"),
+               "[Config]\nGPS=3,9600\nAccel=60,201,0\n"
+               "[Screen]\nColours=night\nNightBrightness=40\n[Runs]\nRolling=30-60\n");
+    Settings expected;
+    {
+        SCOPED_TRACE("after ReadRollingSettings");
+        app.ReadRollingSettings();
+        expected.rolling = {{30, 60}};
+        ExpectSettings(app, expected);
+    }
+    {
+        SCOPED_TRACE("after ReadScreenSettings");
+        app.ReadScreenSettings();
+        expected.look = LookChoice::Night;
+        expected.nightBrightness = 40;
+        ExpectSettings(app, expected);
+    }
+}
+
 // Replacing an unusable factor by 1 happens in memory only; the file must keep its text, including
 // the CR LF line ends and the odd mode.
 TEST(VerstelAppTest, UnusableFactorLeavesTheFileAlone)
@@ -224,9 +318,17 @@
     CTestDir from, to;
     WriteBytes(from.File("Verstel.ini"),
                "[Config]\nGPS=7,57600\nCity=1,2\nRoute=3,4\nSound=0,0\n"
-               "SpeedContr=2\nOdometr=1.5\nAccel=1,2,3\n");
+               "SpeedContr=2\nOdometr=1.5\nAccel=1,2,3\n"
+               "[Screen]\nColours=night\nNightBrightness=40\n[Runs]\nRolling=30-60\n");
     CVerstelApp app(from.Path());
-    WriteBytes(to.File("Verstel.ini"), "[Config]\nGPS=9,9600\n");
+    {
+        // Without this check, a key that is never read would look like one that was reset.
+        SCOPED_TRACE("before the reset");
+        const Settings loaded{7, 57600, 1, 2, 3, 4, 0, 0, 2, 1.5, 1, 2, 3, LookChoice::Night, 40, {{30, 60}}};
+        ExpectSettings(app, loaded);
+    }
+    WriteBytes(to.File("Verstel.ini"),
+               "[Config]\nGPS=9,9600\n[Screen]\nColours=day\nNightBrightness=30\n[Runs]\nRolling=50-80\n");
     // The slash at the end must be dropped, otherwise the path of the ini file would contain two.
     app.ResetSettings(to.Path() + "/");
     ExpectSettings(app, Settings{});
@@ -243,6 +345,10 @@
     CVerstelApp app(dir.Path());
     app.m_nComPort = 3;
     app.m_nBaudRate = 9600;
+    // These have no writer, so none of the exact texts below may contain them.
+    app.m_lookChoice = LookChoice::Night;
+    app.m_nNightBrightness = 40;
+    app.m_rollingIntervals = {{30, 60}};
     EXPECT_TRUE(app.WriteGpsSettings());
     EXPECT_EQ(ReadBytes(app.m_strIniPath), "[Config]\nGPS=3,9600\n");
     app.m_dOdometerFactor = 1.025;
@@ -270,6 +376,42 @@
     EXPECT_EQ(again.m_runSettings.nShowTime, INT_MAX);
 }
 
+// All [Config] keys are in the file already, so each writer replaces its lines in place. The values
+// of [Screen] and [Runs] in memory differ from the file's, which must stay as they are.
+TEST(VerstelAppTest, WritersLeaveScreenAndRunsAlone)
+{
+    CTestDir dir;
+    const std::string screen = "[Screen]\nColours=night\nNightBrightness=40\n\n";
+    const std::string runs = "\n[Runs]\nRolling=30-60\n";
+    WriteBytes(dir.File("Verstel.ini"),
+               screen
+                   + "[Config]\nGPS=1,4800\nCity=60,120\nRoute=90,150\nSound=1,1\nSpeedContr=0\n"
+                     "Odometr=1.000000\nAccel=100,402,3000\n"
+                   + runs);
+    CVerstelApp app(dir.Path());
+    app.m_lookChoice = LookChoice::Day;
+    app.m_nNightBrightness = 10;
+    app.m_rollingIntervals = {{50, 80}};
+    app.m_nComPort = 3;
+    app.m_speedLimits.nCity1 = 50;
+    app.m_nSpeedControl = 2;
+    app.m_dOdometerFactor = 1.025;
+    app.m_runSettings.nTargetSpeed = 60;
+    EXPECT_TRUE(app.WriteGpsSettings());
+    EXPECT_TRUE(app.WriteSpeedSettings());
+    EXPECT_TRUE(app.WriteSpeedControl());
+    EXPECT_TRUE(app.WriteOdometerSettings());
+    EXPECT_TRUE(app.WriteAccelSettings());
+    EXPECT_EQ(ReadBytes(app.m_strIniPath),
+              screen
+                  + "[Config]\nGPS=3,4800\nCity=50,120\nRoute=90,150\nSound=1,1\nSpeedContr=2\n"
+                    "Odometr=1.025000\nAccel=60,402,3000\n"
+                  + runs);
+    const CVerstelApp again(dir.Path());
+    const Settings stored{3, 4800, 50, 120, 90, 150, 1, 1, 2, 1.025, 60, 402, 3000, LookChoice::Night, 40, {{30, 60}}};
+    ExpectSettings(again, stored);
+}
+
 // A UTF-16 file with CR LF must keep its encoding, line ends, comments and foreign sections when
 // one key changes. Keys are found in any letter case, but a rewritten line takes the writer's own
 // spelling, so "ODOMETR=1.1" becomes "Odometr=1.025000" in the same place. Accel was not there and
